The tests of the box-40 reference grid mostly look at a single cell or column after the editor has written its file. A text that also lands in another row, a copy of row 1 that loses its year or number, or an F5 that always empties row 1 would go unnoticed. The tests should compare what the rows hold, including that rows expected to be empty are empty. They should also show that a fully filled file survives paging, and that working on the main page's grid leaves a sheet item's grid alone. The editor itself stays as it is.

The editor behind these tests writes a table of 45 rows by 8 columns, but most of the present checks read one cell of it. The row test reads only `grid().at(16, 1)`, the MRN test only `at(1, 5)`, and the copy test counts the rows whose column 2 is "IM". The first test reads columns 3 and 4 of row 1 and, after reopening, column 4 alone. Each check confirms that a text arrived, and none says that nothing else was disturbed.

That is a real weakness for a grid editor, because its likely mistakes concern position. The row number has to be worked out from the page and the screen line, and an error there can write to two places or to the wrong one. Take the case that types "Z" after fifteen DOWN keys. If the editor put "Z" in row 16 and also in row 1, `at(16, 1)` would still be "Z" and the present check would pass. Comparing the filled rows expects row 1 with only "2026" and "1001", and row 16 with only "Z", so the stray text fails the test.

The copy test has the same gap along the other axis. With the count "2", an editor that copied only the category and the type would leave row 2 with "Y" and "IM" and without its year and number. Counting "IM" in column 2 gives 2, which is what the case expects. With the rows compared whole, row 2 has to be "Y", "IM", "2026", "1001" and four empty cells, so the loss shows. The count "60" similarly has to give 45 equal rows, and "0" has to leave row 1 alone.

I want one way of reading the result that all these tests can share. A map from row number to the row's eight texts, holding only the rows that have some text, serves well. An expected value is then short to write, an empty row needs no mention, and an unexpected one appears under its own number when the comparison fails. I could compare `TDILOS` objects directly, since the type has `operator==`, but it declares no way to print itself, so a failure would probably show raw bytes. Comparing file images has the same drawback.

For whole rows to be predictable, the proposal in row 1 has to be known. Only the first test fills boxes 8 and 7 today, and the fixture beneath blanks the boxes of the form before each test. I therefore move those two values into the set-up of this fixture, so each test starts from the same proposal: "2026" in column 3 and "1001" in column 4. The first test loses nothing, because it still changes box 7 to "2002" before reopening and still expects the file to win, now with the complete row "X", "IM", "2026", "1001", "ABC", "12".

The MRN cases keep their eight inputs and their warning check. What changes is that the stored reference is expected together with its neighbours. For "26GRIM00000000001" under "Y" and "IM", the present check is satisfied by "26GRIM000000000019" in column 5. The new one also requires the category, the type and the proposed cells to be intact, and the rest of the grid to be empty. This matters for the warned cases too, since the reference is kept as typed there and the warning should not cost the row anything.

The refused copy needs some care. In that case F8 asks nothing, so the "5" that follows goes to the editor as ordinary typing, probably into the cell under the cursor. How it combines with the "2026" already proposed is a matter for the field editor, and I do not want to fix that here. The check therefore leaves row 1 out and requires every other row to be empty. That is stricter than looking at `at(2, 2)`, which misses a copied cell in any other column or row.

F5 is described as emptying the row under the cursor, but the present case presses it only in row 1. An editor that always cleared row 1 would pass. I keep that case, now expecting the whole grid to be empty, and add one with two filled rows where the cursor moves down first. I reopen the grid before moving, so that the case does not depend on where the cursor stands after the copy question. Row 1 must then remain complete and row 2 must be gone.

A file that is already full is not covered at all. A new case writes a table with a text in all 360 cells, pages down twice, leaves with Esc and expects the same table back. Apart from column 1, each cell names its row and column, so a swap is easy to read. Column 1 gets a single letter, because the cursor passes through it and that field probably takes just one character. Row 1 gives "Y" there, so the returned text is "Y-1.2-1.5/1.6/1.7/1.8".

The sheet test already shows that item 2 writes its own file and does not create the main one. The reverse direction is open, so I let the same test open the main grid afterwards and require the sheet's rows to be unchanged. I compare them with what they were, since I have no firm basis for what a sheet's grid proposes in columns 3 and 4.

The exact size of 7560 bytes stays checked, because decoding accepts an image of any length and a row comparison would not notice a short file. The numbering of the rows on the screen is likewise left to its present checks. Nothing outside these tests has to change, as the fixture already provides the reading and writing of side files. What remains to be confirmed by running them is that the copy carries all eight columns, which the present comment about rows that hold row 1 suggests.

@@ -1,5 +1,8 @@
 // The box-40 reference grid: the side file ".L" + item, the proposal of row 1, the box-40 text, the
 // rows and pages, the MRN check and the copies of row 1.
+#include <array>
+#include <map>
+
 #include "declarations/ekdo.h"
 #include "screen/ekextra_fixture.h"
 
@@ -8,8 +11,26 @@
 using namespace SIDETEST;
 using EKEXTRA::TDILOS;
 
+// The rows of a grid that hold any text, by their numbers: comparing them shows a text that landed
+// in a wrong cell as well as one that is missing.
+using Row = std::array<std::string, TDILOS::COLS>;
+using Rows = std::map<int, Row>;
+Rows held(const TDILOS& g) {
+    Rows rows;
+    for (int r = 1; r <= TDILOS::ROWS; ++r)
+        if (g.C[size_t(r - 1)] != Row{}) rows[r] = g.C[size_t(r - 1)];
+    return rows;
+}
+// Row 1 as a new file proposes it from boxes 8 and 7 (see SetUp).
+const Row PROPOSED = {"", "", "2026", "1001"};
+
 class Grid : public Side {
 protected:
+    void SetUp() override {
+        Side::SetUp();
+        put(8, "160326");
+        put(7, "1001");
+    }
     std::string open(const Keys& keys, const std::function<void()>& snap = {}, int areidos = 1) {
         std::string text = "unchanged";
         run(keys, [&] { EKDO::DILOTIKO(areidos, text); }, snap);
@@ -21,18 +42,14 @@
 }  // namespace
 
 TEST_F(Grid, FirstOpeningWritesTheFileWithRowOneProposed) {
-    put(8, "160326");
-    put(7, "1001");
     EXPECT_EQ(open(esc()), "--///");
     ASSERT_EQ(file("555.L1").size(), 7560u);
-    const TDILOS g = grid();
-    EXPECT_EQ(g.at(1, 3), "2026");
-    EXPECT_EQ(g.at(1, 4), "1001");
+    EXPECT_EQ(held(grid()), (Rows{{1, PROPOSED}}));
     // Reopened: the file wins over the boxes, and the text is built from what row 1 holds.
     put(7, "2002");
     EXPECT_EQ(open(typed("X") + enter() + typed("IM") + enter(3) + typed("ABC") + enter() + typed("12") + enter() + esc()),
               "X-IM-ABC/12//");
-    EXPECT_EQ(grid().at(1, 4), "1001");
+    EXPECT_EQ(held(grid()), (Rows{{1, Row{"X", "IM", "2026", "1001", "ABC", "12"}}}));
 }
 
 TEST_F(Grid, RowsAreNumberedOneToFortyFiveOverThreePages) {
@@ -45,7 +62,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{" 1", "15", " 1"}));
     // Down from row 15 goes to row 16 on page 2; what is typed there lands in row 16.
     open(ext(SC::DOWN, 15) + typed("Z") + enter() + esc());
-    EXPECT_EQ(grid().at(16, 1), "Z");
+    EXPECT_EQ(held(grid()), (Rows{{1, PROPOSED}, {16, Row{"Z"}}}));
 }
 
 TEST_F(Grid, MrnCheck) {
@@ -71,7 +88,7 @@
         open(typed(c.kind) + enter() + typed(c.type) + enter(3) + typed(c.typed) + enter(), [&] {
             warned = screen(4, 23, 31) == gr(" Υποψία λάθους στο MRN ... Esc ");
         });
-        EXPECT_EQ(grid().at(1, 5), c.stored) << c.typed;
+        EXPECT_EQ(held(grid()), (Rows{{1, Row{c.kind, c.type, "2026", "1001", c.stored}}})) << c.typed;
         EXPECT_EQ(warned, c.warned) << c.typed;
     }
 }
@@ -85,18 +102,24 @@
         removeFileIfAny("555.L1");
         Keys count = std::string(c.count).empty() ? enter() : typed(c.count) + enter();
         open(typed("Y") + enter() + typed("IM") + enter() + ext(SC::F8) + count + esc());
-        const TDILOS g = grid();
-        int filled = 0;
-        for (int r = 1; r <= 45; ++r) filled += g.at(r, 2) == "IM";
-        EXPECT_EQ(filled, c.filled) << c.count;
+        Rows want;
+        for (int r = 1; r <= c.filled; ++r) want[r] = Row{"Y", "IM", "2026", "1001"};
+        EXPECT_EQ(held(grid()), want) << c.count;
     }
-    // Row 1 without its category: F8 asks nothing and copies nothing.
+    // Row 1 without its category: F8 asks nothing and copies nothing (the "5" is typed in row 1).
     removeFileIfAny("555.L1");
     open(enter() + typed("IM") + enter() + ext(SC::F8) + typed("5") + enter() + esc());
-    EXPECT_EQ(grid().at(2, 2), "");
+    Rows below = held(grid());
+    below.erase(1);
+    EXPECT_EQ(below, Rows{});
     // F5 empties the row under the cursor.
     open(ext(SC::F5) + esc());
-    EXPECT_EQ(grid().at(1, 2), "");
+    EXPECT_EQ(held(grid()), Rows{});
+    // In row 2 it leaves row 1 as it was.
+    removeFileIfAny("555.L1");
+    open(typed("Y") + enter() + typed("IM") + enter() + ext(SC::F8) + typed("2") + enter() + esc());
+    open(ext(SC::DOWN) + ext(SC::F5) + esc());
+    EXPECT_EQ(held(grid()), (Rows{{1, Row{"Y", "IM", "2026", "1001"}}}));
 }
 
 TEST_F(Grid, ASheetItemHasItsOwnFile) {
@@ -105,4 +128,21 @@
     EXPECT_TRUE(exists("555.L2"));
     EXPECT_FALSE(exists("555.L1"));
     EXPECT_EQ(grid("555.L2").at(1, 1), "X");
+    // The main page's grid, worked on next, leaves the sheet item's as it was.
+    const Rows sheet = held(grid("555.L2"));
+    EXPECT_EQ(open(typed("Y") + enter() + esc()), "Y--///");
+    EXPECT_EQ(held(grid()), (Rows{{1, Row{"Y", "", "2026", "1001"}}}));
+    EXPECT_EQ(held(grid("555.L2")), sheet);
 }
+
+TEST_F(Grid, AFullFileSurvivesPaging) {
+    // Column 1, where the cursor stands, holds one letter; every other cell names its place.
+    TDILOS g;
+    for (int r = 1; r <= TDILOS::ROWS; ++r) {
+        g.at(r, 1) = std::string(1, "XYZ"[r % 3]);
+        for (int c = 2; c <= TDILOS::COLS; ++c) g.at(r, c) = std::to_string(r) + "." + std::to_string(c);
+    }
+    writeFile("555.L1", g.encode());
+    EXPECT_EQ(open(ext(SC::PGDN, 2) + esc()), "Y-1.2-1.5/1.6/1.7/1.8");
+    EXPECT_EQ(held(grid()), held(g));
+}
